The decoder fixtures live in a temporary folder that is removed when the test process exits. After a failed decoder test, the file that failed is gone and cannot be played or inspected by hand. Please add an opt-in way to keep them. When the environment variable ORVANE_KEEP_FIXTURES names a directory, each test process should leave its fixture folder inside it, without overwriting what another run left there. The kept folder should also hold a readable list of what each fixture is expected to decode to. Without the variable, the folder should stay temporary as today.

Today `folder()` holds a function-local static `fixtures::TempDir`, and its comment says that the folder is created on the first call and removed only at exit. `TempDir` deletes its contents on destruction, so a normal exit takes every generated file with it. That is the right default for a test suite that runs often, because nobody wants audio files piling up in the temporary directory. It is the wrong behaviour in the one situation where a person wants the files, which is after a decoder test has failed.

The files are costly to recreate by hand, because their exact content comes from several encoders and from code that assembles bytes. Someone who looks into a failure has to stop the process in a debugger before it exits, or change `folder()` locally. The expected values are just as hard to reach. They sit in `FixtureFile` objects in memory, so a rescued file does not say which pitch, rate or sample format it should have produced.

The need is therefore an option that is off by default, can be switched on without rebuilding, and leaves both the files and their expectations behind. An environment variable fits best. `folder()` takes no arguments and runs lazily from whichever fixture call comes first, so there is no natural point where a test could pass a setting in. A parameter or a setter would also have to be declared for other files, and the first call could already have happened before the setter ran.

I choose the name `ORVANE_KEEP_FIXTURES`, which follows the prefix that the sample format constants already use. Its value is a directory, not a plain on or off switch, because the person who keeps the files should decide where they go. An empty value counts as unset. A shell or a build script can easily export a variable with nothing in it, and that should not suddenly create folders in the working directory.

The simplest version would put the files straight into the named directory, but that breaks as soon as two test processes share it. More than one test program uses this fixture set, and test runners often start processes in parallel. Two of them writing a file with the same label to the same path could read each other's half-written output. A later run would also overwrite the evidence of an earlier one.

So each process takes a new numbered folder inside the directory. `std::filesystem::create_directory` returns true only when it made the directory itself, so the loop tries `fixtures-1`, `fixtures-2` and so on until a call returns true. Two processes that race for the same number cannot both win it, and the loser moves on to the next one. I prefer this to using the process id, because ids are reused over time and would need the same existence check anyway.

As an example, suppose the variable is `/tmp/fx`, which does not exist yet. Under the present lines the value has no effect, and the files go to a temporary folder that disappears. Under the new lines the first process creates `/tmp/fx` and then `/tmp/fx/fixtures-1`, and that folder is still there after exit. A second run finds `fixtures-1` taken and gets `/tmp/fx/fixtures-2`. With the variable unset, the constructor emplaces a `fixtures::TempDir` and copies its path, so creation and removal happen as they do now.

The code that uses `folder()` calls `path()` and `file()` on the result, so a small class with those two members can replace `TempDir` as the return type. `path()` still has to return a reference to a string that lives as long as the static object, because `fixtureFolder()` hands that reference on. Storing the path in the new class satisfies this in both modes. The `TempDir` itself sits in a `std::optional`, since it cannot be copied and must not be created at all when the folder is kept.

A relative value needs care. The path is handed to tests and to encoders, and a test could change the working directory after the fixtures are built. I make the path absolute once, before creating anything. If the directory cannot be created, the filesystem call throws. That is the outcome I want, because falling back to a temporary folder without a word would lose the files that the person asked to keep.

For the expectations I write `expected.txt` into the kept folder, with one tab-separated line per fixture and a heading line. A whole FLAC fixture with pitch 440, 1 second, 44100 Hz, 2 channels, S32 samples and amplitude 0.5 gives its label followed by `whole`, `FLAC`, `440`, `1`, `44100`, `2`, `s32` and `0.5`. By contrast, `text.mid` gives just its label and `other`, because it has no expected stream. Under the present lines neither fixture leaves any record.

The list must not promise more than the tests can expect. A fixture cut inside its header still carries values copied from its whole file, although there is nothing to play. Printing those would mislead the reader, so such a line stops after the format. A half file does deliver audio, so it gets the full line, but its length is that of the whole file, and I name the column accordingly. A pitch or amplitude of 0 means that no single value applies, so it is printed as a dash and not as a number.

I write the list at the end of `build()`, when the set is complete, and only when the folder is kept. If an encoder fails earlier, `build()` throws and there is no list, but the files made up to that point remain, which is useful for that kind of failure too. I do not write the list into a temporary folder, because it would vanish together with the files and nobody could read it.

Tests that ask for `fixtureFolder()` also write files of their own there. Those files stay in the kept folder as well, which helps in the same way, and the comment in that function should say so. They do not appear in `expected.txt`, since the list covers the fixture set and is finished before the folder is handed out. The opening comment of the file also has to change, because it says without exception that the folder lasts until the process ends.

The variable is read once per process, when the static is constructed, so a test of this option has to start a child process with the variable set. It should check that `fixtures-1` exists after the child has ended, that a second child creates `fixtures-2` and leaves the first alone, and that `expected.txt` has a line for `text.mid` that ends in `other`. A run without the variable should leave nothing new in that directory. The existing tests cover the default mode, and I expect no difference there.

@@ -2,9 +2,11 @@
  * Builds, once per test process, audio files together with the properties a decoder add-on should
  * report for each. These are tones from the fixtures encoder, WavPack files written through
  * libwavpack, MIDI files assembled byte by byte, shortened copies of some of them, and files that
- * no add-on should accept. All of them share one temporary folder that lasts until the process
- * ends. decoderFixtureSet builds the set on first use, and fixture and fixtureFolder both go
- * through it.
+ * no add-on should accept. All of them share one folder. It is temporary and lasts until the
+ * process ends, unless the environment variable ORVANE_KEEP_FIXTURES names a directory. Then it is
+ * a new numbered folder inside that directory, which stays after the process, and expected.txt in
+ * it lists what each fixture should decode to. decoderFixtureSet builds the set on first use, and
+ * fixture and fixtureFolder both go through it.
  */
 #include "DecoderFixtures.h"
 
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "orvane_addon.h"
@@ -23,11 +29,46 @@
 
 namespace {
 
-fixtures::TempDir& folder()
-{
-    // As a function-local static, the folder is created on the first call and removed only at
-    // exit, so every fixture shares one directory.
-    static fixtures::TempDir dir;
+// The folder of the fixtures: a TempDir, or a folder that stays when ORVANE_KEEP_FIXTURES names a
+// directory to keep it in. An empty value counts as unset.
+class FixtureDir {
+public:
+    FixtureDir()
+    {
+        const char* keepIn = std::getenv("ORVANE_KEEP_FIXTURES");
+        if (keepIn && *keepIn) {
+            path_ = makeKept(keepIn);
+        } else {
+            temp_.emplace();
+            path_ = temp_->path();
+        }
+    }
+    bool kept() const { return !temp_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    // Makes parent/fixtures-N with the first N that is free. create_directory returns true only
+    // for the process that made the folder, so test processes running at once never share one.
+    static std::string makeKept(const std::string& parent)
+    {
+        const std::filesystem::path base = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(base);
+        for (int n = 1;; ++n) {
+            const std::filesystem::path dir = base / ("fixtures-" + std::to_string(n));
+            if (std::filesystem::create_directory(dir)) return dir.string();
+        }
+    }
+
+    std::optional<fixtures::TempDir> temp_;  // empty when the folder is kept
+    std::string path_;
+};
+
+FixtureDir& folder()
+{
+    // As a function-local static, the folder is created on the first call and, unless it is kept,
+    // removed only at exit, so every fixture shares one directory.
+    static FixtureDir dir;
     return dir;
 }
 
@@ -76,6 +117,53 @@
     f.label = file;
     f.path = path;
     return f;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Whole: return "whole";
+    case Kind::CutInHeader: return "cut in header";
+    case Kind::CutHalf: return "cut in half";
+    case Kind::Other: break;
+    }
+    return "other";
+}
+
+const char* sampleFormatName(uint32_t sampleFormat)
+{
+    switch (sampleFormat) {
+    case ORVANE_SAMPLE_S16: return "s16";
+    case ORVANE_SAMPLE_S32: return "s32";
+    case ORVANE_SAMPLE_FLOAT: return "float";
+    }
+    return "-";
+}
+
+// The text of expected.txt: a heading, then one tab-separated line per fixture. A line stops where
+// the expectations do: after the kind for other files, after the format for header cuts.
+std::string expectations(const std::vector<FixtureFile>& set)
+{
+    std::ostringstream out;
+    // A pitch or amplitude of 0 means that there is no single value to expect.
+    auto orDash = [&out](double v) {
+        out << '\t';
+        if (v > 0) out << v;
+        else out << '-';
+    };
+    out << "file\tkind\tformat\tpitch\tseconds of whole file\trate\tchannels\tsamples\tamplitude\n";
+    for (const FixtureFile& f : set) {
+        out << f.label << '\t' << kindName(f.kind);
+        if (f.kind != Kind::Other) out << '\t' << f.format;
+        if (f.kind == Kind::Whole || f.kind == Kind::CutHalf) {
+            orDash(f.pitch);
+            out << '\t' << f.seconds << '\t' << f.rate << '\t' << f.channels << '\t'
+                << sampleFormatName(f.sampleFormat);
+            orDash(f.amplitude);
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 std::vector<FixtureFile> build()
@@ -201,6 +289,9 @@
         set.push_back(other(name, fixtures::makeBroken(dir, name, Broken::Empty)));
     set.push_back(other("random.flac", fixtures::makeBroken(dir, "random.flac", Broken::RandomBytes)));
     set.push_back(other("text.mid", fixtures::makeBroken(dir, "text.mid", Broken::Text)));
+
+    // Whoever looks at kept files later needs to know what they should sound like.
+    if (folder().kept()) fixtures::writeFile(folder().file("expected.txt"), expectations(set));
     return set;
 }
 
@@ -223,7 +314,8 @@
 
 const std::string& fixtureFolder()
 {
-    // Called for its side effect, so the files exist before their folder is handed out.
+    // Called for its side effect, so the files exist before their folder is handed out. What tests
+    // add to a kept folder stays there too, but is not listed in expected.txt.
     decoderFixtureSet();
     return folder().path();
 }
